The vertical layout tests check that the strip scrolls to the focused row when the focus moves, and that it stays put when neither focus nor membership has changed. What happens when the rows change under an unmoved focus goes unchecked. Cover a window opening below the focused row, and that window closing, after the user has scrolled away. Otherwise, losing this rule could leave the focused row out of sight unnoticed.

The scroll checks here state a rule with two triggers: with focus and membership unchanged, the strip stays where the user put it. The call `rows.layout(-100, 3)` confirms the quiet case by returning -100. The call `rows.layout(-600, 1)` then moves the focus to the first row and returns 25, which is the focus trigger. Neither call changes the set of rows, so the membership trigger rests on a comment alone. `VerticalLayoutState` records both the windows and the focused window of the last layout, so `vertical_strip_layout` probably compares both. An implementation that compared only the focused window would still satisfy the two calls around this place.

Opening or closing a window has to touch two members of `Rows`: the strip, which holds the order, and the `windows` map, which answers the size lookup. Doing that by hand at each step of a test invites a mismatch, where a row has no size or a size has no row. I therefore give the fixture `open` and `close`, which keep the two in step through `append_window` and `remove_window`. The alternative is to rebuild the strip with a fresh column list between layouts, but that hides which row came or went. The fixture already carries `state` from one layout to the next, so the new steps can simply follow one another on the same `Rows`.

The rows are 460 points thick, half of the usable height of 920, because the windows have no preferred height. With three rows and the third focused, that row spans 920 to 1380 in the strip. At offset 25 it starts at 945, exactly the bottom of the usable area, so it is wholly out of view. A second `layout(25, 3)` with the same rows must return 25, because the user scrolled there and nothing else happened. After `open(4)`, the same call must return 945 - 1380, which is -435. A layout that ignored membership would return 25 there, and the new check would catch it.

The offset alone does not prove that the windows follow it, so I also pin two screen positions in the opened case. Row 3 lands at 485 and ends at 945, fully visible. Row 4 would start at 945, so it waits at 935, with 10 points in sight. For the closing case, I first scroll back to 25 and check that the offset holds. That step also confirms that the previous layout remembered row 4, so the later move can only come from its removal.

I close row 4 rather than a row above the focused one on purpose. Removing the first row would shift row 3 up to 460 through 920, which already fits at offset 25, so the expected offset would be 25 whether or not the layout reacted. Closing the row below leaves row 3 where it was, and only a real reaction gives -435. The existing scroll checks stay as they are, and the production layout needs no change for this.

@@ -21,6 +21,17 @@
     std::optional<VerticalLayoutState> state;
     Rect display{};  // the display's whole frame, and the others beside it
     std::span<const Rect> others;
+
+    // Adds a window without preferred extents as the last row.
+    void open(std::uint32_t w) {
+        windows[w] = {Size{900, 300}, PreferredExtents{}, 0};
+        strip.append_window(win(w));
+    }
+    // Takes the window out, and its row with it.
+    void close(std::uint32_t w) {
+        strip.remove_window(win(w));
+        windows.erase(w);
+    }
 
     VerticalLayoutResult layout(std::int32_t offset, std::optional<std::uint32_t> focused = std::nullopt,
                                 bool shown = true) {
@@ -119,6 +130,28 @@
     EXPECT_EQ(rows.layout(-600, 1).offset, 25);
 }
 
+// A row that opens or closes brings the focused row back into view after the
+// user scrolled away from it, though the focus itself did not move.
+TEST(VerticalStripLayout, ARowOpenedOrClosedBringsTheFocusedRowBackIntoView) {
+    Rows rows;
+    for (std::uint32_t w = 1; w <= 3; ++w) rows.open(w);
+    rows.layout(25, 3);
+    // The third row (920 … 1380) is below the display at offset 25.
+    EXPECT_EQ(rows.layout(25, 3).offset, 25) << "scrolled away, same rows";
+
+    rows.open(4);
+    auto opened = rows.layout(25, 3);
+    EXPECT_EQ(opened.offset, 945 - 1380) << "a row opened";
+    auto frames = by_window(opened);
+    EXPECT_EQ(frames[3].position.y, 485) << "the focused row, in view";
+    EXPECT_EQ(frames[4].position.y, 935) << "the opened row, off the display";
+
+    EXPECT_EQ(rows.layout(25, 3).offset, 25) << "scrolled away again";
+    // Closing the row below leaves the focused row's place in the strip as it was.
+    rows.close(4);
+    EXPECT_EQ(rows.layout(25, 3).offset, 945 - 1380) << "a row closed";
+}
+
 // A row scrolled off the display waits at its bottom edge with 10 points in
 // sight, whichever side it left by: a Mac keeps a window's top below the menu
 // bar, so a row above the display, wholly or partly, would come down over the
